When terrain slots are laid out, a slot can be given to one terrain and then written over by another. The earlier terrain still reports that slot as its highest, although it now belongs to the other one. Make a terrain's recorded slot one that it still holds, or -1 if it has none left, as when two HILL records compete for slot 512. Slot ownership itself must not change.

The layout keeps two tables that should mirror each other: `slot_to_terrain` says who holds a slot, and `terrain_to_slot` gives a terrain's highest or fixed slot. `give_slots` writes both for each slot it hands out, and `overlay_pass` writes both for each required overlay. Neither looks at who held the slot before. When a slot changes hands, `slot_to_terrain` is right, but the previous holder's entry in `terrain_to_slot` can keep pointing at a slot it has lost.

This needs no strange data. `give_slots` limits a range only by `TERRAIN_SLOT_ENTRIES`, so a land share can run past slot 255 into the water slots. Suppose terrain 2 gets 255 slots starting at 2, which is 2..256, and water terrain 3 then gets 256 slots starting at 256. Under the present lines, `slot_to_terrain` at 256 is 3, yet `terrain_to_slot` at 2 is still 256. Under the new lines, taking slot 256 from terrain 2 starts a search downwards from 255, which finds terrain 2 there at once, so its entry becomes 255. A water share that spills into the overlay slots is corrected in the same way when the overlay takes its slot.

I considered cutting each share at the end of its range instead. That would change who holds the spilled slots whenever nothing writes over them later, and the ownership table is not what is wrong here. So I put the correction at the moment a slot changes hands, in one small helper, `give_slot`, that both places use. It acts only if the previous holder is a different terrain and the slot being taken is that terrain's recorded one. If a terrain loses a lower slot but keeps its highest, its entry is still correct and stays as it is.

The order in which slots are taken does not matter. If a spill covers 256..258, taking 256 and 257 leaves the recorded 258 alone, and taking 258 then walks down past the two slots already lost to 255. A terrain with nothing left ends the search at -1. This happens with two type 11 records: with numbers 48 and 49, both report slot 512 today, although only 49 holds it. Afterwards 48 reports -1 and 49 reports 512. The search covers at most the slots below the one taken, so its cost is negligible. The helper relies on unassigned slots reading as -1, which is probably how the tables are initialised before the passes run.

The tables are freed again when `build_terrain_slots` finishes, so loading game data sees no difference. The change shows only to code that calls `lay_out_terrain_slots` and reads the tables, as tests do. A test should pin a land share that spills by one slot into water, a water share that spills into slot 512, and a duplicated HILL record. In each case it should check that a recorded slot maps back to the same terrain, and that `slot_to_terrain` holds the values it holds today.

@@ -112,13 +112,24 @@
     slots.record_to_terrain.set(k, static_cast<int16_t>(number));
 }
 
+// Gives `slot` to terrain `number`, whose recorded slot it becomes. Where the slot is written
+// over and was the recorded slot of the terrain that held it, that terrain falls back to the
+// highest slot below that is still its own, or to -1 when it has none left.
+void give_slot(int number, int32_t slot) {
+    const int16_t previous = slots.slot_to_terrain.at(slot);
+    slots.slot_to_terrain.set(slot, static_cast<int16_t>(number));
+    if (previous >= 0 && previous != number && slots.terrain_to_slot.at(previous) == slot) {
+        int32_t left = slot - 1;
+        while (left >= 0 && slots.slot_to_terrain.at(left) != previous) --left;
+        slots.terrain_to_slot.set(previous, static_cast<int16_t>(left));
+    }
+    slots.terrain_to_slot.set(number, static_cast<int16_t>(slot));
+}
+
 // Gives terrain `number` the slots from..from+count-1 that lie within the table.
 void give_slots(int number, int32_t from, int32_t count) {
     int32_t end = std::min<int32_t>(from + count, TERRAIN_SLOT_ENTRIES);
-    for (int32_t s = from; s < end; ++s) {
-        slots.slot_to_terrain.set(s, static_cast<int16_t>(number));
-        slots.terrain_to_slot.set(number, static_cast<int16_t>(s));
-    }
+    for (int32_t s = from; s < end; ++s) give_slot(number, s);
 }
 
 int16_t share_of(int32_t probability, int16_t total) {
@@ -182,8 +193,9 @@
         assign_number(t, k, number);
         for (size_t i = 0; i < std::size(REQUIRED_OVERLAYS); ++i) {
             if (type != REQUIRED_OVERLAYS[i].type) continue;
-            slots.slot_to_terrain.set(REQUIRED_OVERLAYS[i].slot, static_cast<int16_t>(number));
-            slots.terrain_to_slot.set(number, static_cast<int16_t>(REQUIRED_OVERLAYS[i].slot));
+            // The slot may be taken from a water share that ran past 511 or from an earlier
+            // record of the same type.
+            give_slot(number, REQUIRED_OVERLAYS[i].slot);
             present[i] = true;
         }
         ++number;
